The snapshot tests promise more than they check. They say that a snapshot gives back what the file's trailer said, but they only notice whether there is a trailer. They read each entry as text only, so the bytes behind a Ctrl-Z, which a picture of cells needs, are never compared, and neither is the entry's own name. A worker drawing from a snapshot that lost any of these would draw a wrong picture while the tests stay green. Please have the snapshot tests cover the trailer's drawing fields and comments, the name, and reading past a Ctrl-Z.

The comment above `ServesWhatTheFileServed` says that a snapshot gives the file's bytes, what its trailer said and the error after them. The body compares the bytes and the error, but for the trailer it compares two booleans. `read_all` sets `sauce` to whether `sauce_of` returned a non-null pointer and discards everything behind that pointer.

The existing `WithSauce` case shows the consequence. Its content is `art`, a Ctrl-Z and a default record. Under the present lines, `direct_sauce` and `served_sauce` are both true and the check passes. It would pass just as well if the snapshot returned an empty `SauceInfo`, with no width, no flags and no font name. A picture drawn from such a snapshot could come out in the wrong number of columns.

The second gap is the Ctrl-Z. The `DosFiles` interface has `read_past_text_end`, which lets the reads of an open file continue past a Ctrl-Z up to the trailer, because in a picture of cells 1Ah is a glyph or an attribute. `read_all` opens, reads, asks for the trailer and closes, and it never makes that call. So the snapshot's override of it is not exercised here, although `EntrySnapshot` keeps a separate text end and a separate end of reads for this purpose.

The third gap is small. A snapshot answers to whatever name it is opened by, and its header says that its own name is still the entry's. The test opens it as `ANY.NAM` but never asks `name_of`, so a snapshot that reported `ANY.NAM` would pass.

All three gaps are in what one reading collects, so I start there. `read_all` already returns one thing and fills two more through reference parameters, and a name plus a whole trailer would make five outputs. I prefer a `Reading` struct that holds the error, the bytes, the name and an optional copy of the `SauceInfo`. The copy matters because `read_all` closes the handle before it returns, and a pointer from `sauce_of` is only safe to follow while the file is open.

For the Ctrl-Z, a boolean would distinguish text from cells, but the interface promises something finer: what was read before the call stays read. A reader may well look at the start of a file before it knows that it is dealing with cells. I therefore give `read_all` a three-valued `PastTextEnd`: never, before reading, and after one read. The last value is the one that catches an implementation that loses its place or starts again from the first byte.

The read size interacts with this. One-byte reads may be served from the read-ahead, while larger ones go through `read_uncached`. Switching after a single one-byte read means the snapshot has to take back a partly consumed read-ahead and continue from there. Keeping the existing sizes 1, 7 and 64 and crossing them with the three values covers both routes without a special test for either.

Take `ab`, a Ctrl-Z and `!cells`, followed by a record. The present `read_all` would collect `ab` from both sides and stop, so nothing after the Ctrl-Z would be compared. With `kBeforeReading`, the new one collects all nine bytes. With `kAfterOneRead` and reads of 7, the first read stops at `ab`, the request is made, and the remaining seven bytes follow. With reads of 1, the request comes after `a`, and the total is the same nine bytes.

The trailers need a comparison of their own, since `SauceRecord` and `SauceInfo` declare no equality operator. Adding one to the header only for a test would be the wrong direction, so a small helper compares fields. I choose the title, `tinfo`, the flags, the font and the comment lines: `tinfo`, the flags and the font affect how a picture is drawn, the title is the most visible text, and the comments are the one part of variable length. The helper first asserts that both sides agree on having a trailer, so it never dereferences an empty optional.

Comparing default values would be weak, because a default record has no comments and no flags. I want one case whose trailer differs from the defaults: the title `Red art`, 132 columns, flags of 1, a font name and two comment lines placed where the record's count expects them. If the snapshot dropped the comments or reset the width, this case would fail, whereas a default record would not show the loss of the comments.

Comparison with `MemoryDisk` has a limit of its own: if both sides made the same mistake, they would still agree. One further test therefore states the expected bytes literally. It takes the nine-byte example, checks that `size()` is 9, that a text reading gives `ab`, and that both ways of asking for more give the full nine bytes. I leave out a Ctrl-Z directly before the record there, so the expected end does not depend on whether that byte belongs to the trailer.

That test should also read the snapshot after its source has gone, because a snapshot exists to be drawn by another thread while its pack moves on. The file already has `snapshot_of`, which builds a local disk, takes the snapshot and lets the disk go, but it accepts only a size. I make it accept the content instead and place it beside the snapshot tests. The queue test then passes `std::string(6'000, 'x')`, which is the content that the helper builds for it today, so the byte counts checked against the queue's limit of 10'000 are unchanged.

I keep the order of the readings deliberate: the text readings come first in each test, then those that go past the Ctrl-Z. The first group then starts from a snapshot that nobody has asked to go further. The cases for a failing file, an empty one and one that is too large all stay, and the first two now run with all three values. Neither has a Ctrl-Z, so asking to go past one should change nothing about their bytes or their final error.

With nested loops, a bare read size after a failed check is no longer enough to find the combination. A `SCOPED_TRACE` that names the size and the `PastTextEnd` value covers every check in the body, including those inside the trailer helper. The standard headers for the fixed-width integers, `std::unique_ptr` and `std::optional` belong among the includes too, as the file now names all three kinds of type itself. Nothing outside the tests has to change, because each expectation follows from what the `DosFiles` and `EntrySnapshot` declarations already promise.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +29,58 @@
 using kibrender::ReadEntry;
 namespace dos_error = kib::dos_error;
 
-// Everything `files` serves of `name`, in reads of `count`, and the error that ended it.
-std::string read_all(kib::DosFiles& files, const char* name, std::uint16_t count,
-                     kib::DosError& error, bool& sauce) {
+// When a reading asks for the bytes past a Ctrl-Z, as a picture of cells does.
+enum class PastTextEnd { kNever, kBeforeReading, kAfterOneRead };
+
+// What one reading of a file gave, and the error that ended it.
+struct Reading {
+  kib::DosError error = dos_error::kNone;
+  std::string bytes;
+  std::string name;  // the file's own
+  std::optional<kib::SauceInfo> sauce;
+};
+
+// Everything `files` serves of `name`, in reads of `count`.
+Reading read_all(kib::DosFiles& files, const char* name, std::uint16_t count, PastTextEnd past) {
+  Reading reading;
   std::uint16_t handle = 0;
-  error = files.open(name, kib::kReadAccess, handle);
-  if (error != dos_error::kNone) return {};
-  std::string bytes;
+  reading.error = files.open(name, kib::kReadAccess, handle);
+  if (reading.error != dos_error::kNone) return reading;
+  if (past == PastTextEnd::kBeforeReading) files.read_past_text_end(handle);
   std::uint8_t buffer[64];
   for (std::uint16_t got = 0;
-       (error = files.read(handle, buffer, count, got)) == dos_error::kNone && got > 0;) {
-    bytes.append(reinterpret_cast<const char*>(buffer), got);
-  }
-  sauce = files.sauce_of(handle) != nullptr;
+       (reading.error = files.read(handle, buffer, count, got)) == dos_error::kNone && got > 0;) {
+    const bool first = reading.bytes.empty();
+    reading.bytes.append(reinterpret_cast<const char*>(buffer), got);
+    if (first && past == PastTextEnd::kAfterOneRead) files.read_past_text_end(handle);
+  }
+  reading.name = files.name_of(handle);
+  if (const kib::SauceInfo* sauce = files.sauce_of(handle)) reading.sauce = *sauce;
   files.close(handle);
-  return bytes;
+  return reading;
+}
+
+void expect_same_sauce(const std::optional<kib::SauceInfo>& served,
+                       const std::optional<kib::SauceInfo>& direct) {
+  ASSERT_EQ(served.has_value(), direct.has_value());
+  if (!direct) return;
+  EXPECT_EQ(served->record.title, direct->record.title);
+  EXPECT_EQ(served->record.tinfo, direct->record.tinfo);
+  EXPECT_EQ(served->record.flags, direct->record.flags);
+  EXPECT_EQ(served->record.font, direct->record.font);
+  EXPECT_EQ(served->comments, direct->comments);
+}
+
+// Art whose trailer has comments and says other things than a default one.
+std::string commented_art() {
+  kib::test::SauceFields fields;
+  fields.title = "Red art";
+  fields.tinfo[0] = 132;
+  fields.flags = 1;
+  fields.font = "IBM VGA";
+  fields.comment_lines = 2;
+  return "art\x1a" + kib::test::comment_block({"First line", "Second line"}) +
+         kib::test::sauce_record(fields);
 }
 
 struct SnapshotCase {
@@ -56,25 +96,27 @@
 
 class Snapshot : public testing::TestWithParam<SnapshotCase> {};
 
-// Served again, a snapshot gives what the file gave: its bytes up to its trailer, what the
-// trailer said, and the error after them; a file larger than the most asked is not taken.
+// Served again, a snapshot gives what the file gave: its bytes up to a Ctrl-Z, or up to its
+// trailer when asked, the error after them, its own name and what the trailer said; a file
+// larger than the most asked is not taken.
 TEST_P(Snapshot, ServesWhatTheFileServed) {
   MemoryDisk disk({GetParam().entry});
   const std::unique_ptr<EntrySnapshot> snapshot =
       EntrySnapshot::take(disk, GetParam().entry.name, GetParam().most);
   ASSERT_EQ(snapshot != nullptr, GetParam().taken);
   if (!snapshot) return;
-  for (const std::uint16_t count : {1, 7, 64}) {
-    kib::DosError direct_error = 0;
-    kib::DosError served_error = 0;
-    bool direct_sauce = false;
-    bool served_sauce = false;
-    const std::string direct =
-        read_all(disk, GetParam().entry.name.c_str(), count, direct_error, direct_sauce);
-    const std::string served = read_all(*snapshot, "ANY.NAM", count, served_error, served_sauce);
-    EXPECT_EQ(served, direct) << count;
-    EXPECT_EQ(served_error, direct_error) << count;
-    EXPECT_EQ(served_sauce, direct_sauce) << count;
+  for (const PastTextEnd past :
+       {PastTextEnd::kNever, PastTextEnd::kBeforeReading, PastTextEnd::kAfterOneRead}) {
+    for (const std::uint16_t count : {1, 7, 64}) {
+      SCOPED_TRACE(testing::Message()
+                   << "reads of " << count << ", PastTextEnd " << static_cast<int>(past));
+      const Reading direct = read_all(disk, GetParam().entry.name.c_str(), count, past);
+      const Reading served = read_all(*snapshot, "ANY.NAM", count, past);
+      EXPECT_EQ(served.bytes, direct.bytes);
+      EXPECT_EQ(served.error, direct.error);
+      EXPECT_EQ(served.name, direct.name);
+      expect_same_sauce(served.sauce, direct.sauce);
+    }
   }
 }
 
@@ -83,12 +125,43 @@
     testing::Values(
         SnapshotCase{"Plain", {"A.ANS", 0, "\x1b[31mred art\r\n", {}, {}}, 1024, true},
         SnapshotCase{"Empty", {"A.ANS", 0, "", {}, {}}, 1024, true},
+        SnapshotCase{"CtrlZ", {"A.ANS", 0, "ab\x1a!cells", {}, {}}, 1024, true},
+        SnapshotCase{"CtrlZAndSauce",
+                     {"A.ANS", 0, "ab\x1a!cells" + kib::test::sauce_record({}), {}, {}},
+                     1024,
+                     true},
+        SnapshotCase{"CommentedSauce", {"A.ANS", 0, commented_art(), {}, {}}, 1024, true},
         SnapshotCase{
             "WithSauce", {"A.ANS", 0, "art\x1a" + kib::test::sauce_record({}), {}, {}}, 1024, true},
         SnapshotCase{
             "FailingMidway", {"A.ANS", 0, "abcdefgh", 5, dos_error::kReadFault}, 1024, true},
         SnapshotCase{"LargerThanAsked", {"A.ANS", 0, std::string(100, 'x'), {}, {}}, 99, false}),
     [](const testing::TestParamInfo<SnapshotCase>& c) { return std::string(c.param.name); });
+
+// A file of `content` read whole, from a disk that is gone by the time it is served.
+std::unique_ptr<EntrySnapshot> snapshot_of(const std::string& content) {
+  MemoryDisk disk({{"A.ANS", 0, content, {}, {}}});
+  return EntrySnapshot::take(disk, "A.ANS", content.size());
+}
+
+// As text a file ends at its Ctrl-Z; as a picture of cells, where its trailer begins, whether
+// that is asked before the first read or after it.
+TEST(Snapshot, GoesPastACtrlZWhenAsked) {
+  const std::unique_ptr<EntrySnapshot> snapshot =
+      snapshot_of("ab\x1a!cells" + kib::test::sauce_record({}));
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->size(), 9u);
+  for (const std::uint16_t count : {1, 7, 64}) {
+    const Reading text = read_all(*snapshot, "ANY.NAM", count, PastTextEnd::kNever);
+    EXPECT_EQ(text.bytes, "ab") << count;
+    EXPECT_EQ(text.name, "A.ANS") << count;
+  }
+  for (const std::uint16_t count : {1, 7, 64}) {
+    for (const PastTextEnd past : {PastTextEnd::kBeforeReading, PastTextEnd::kAfterOneRead}) {
+      EXPECT_EQ(read_all(*snapshot, "ANY.NAM", count, past).bytes, "ab\x1a!cells") << count;
+    }
+  }
+}
 
 TEST(Snapshot, AFileThatDoesNotOpenIsNotTaken) {
   MemoryDisk disk;
@@ -129,19 +202,14 @@
   const DictionaryBudget::Lease none = budget.take(0);
 }
 
-std::unique_ptr<EntrySnapshot> snapshot_of(std::size_t size) {
-  MemoryDisk disk({{"A.ANS", 0, std::string(size, 'x'), {}, {}}});
-  return EntrySnapshot::take(disk, "A.ANS", size);
-}
-
 // Entries handed on come before jobs; their bytes count until they are drawn; once every job
 // has ended and no entry waits, all is done.
 TEST(BatchQueue, GivesEntriesBeforeJobsAndHoldsTheirBytesUntilDrawn) {
   BatchQueue queue(2, 10'000);
   BatchQueue::Task first = queue.next();
   ASSERT_EQ(first.job, 0u);
-  ReadEntry big{nullptr, nullptr, snapshot_of(6'000)};
-  ReadEntry second_big{nullptr, nullptr, snapshot_of(6'000)};
+  ReadEntry big{nullptr, nullptr, snapshot_of(std::string(6'000, 'x'))};
+  ReadEntry second_big{nullptr, nullptr, snapshot_of(std::string(6'000, 'x'))};
   ASSERT_TRUE(queue.hand_on(big));
   EXPECT_FALSE(queue.hand_on(second_big));
   EXPECT_NE(second_big.snapshot, nullptr);  // kept by the caller
